The helpers that start the program under test can hide their own failures. If the program cannot be forked or its exit status cannot be collected, the reported code can be 0, which reads as a successful run. Such failures should give code -1, and a failure to make the pipes or to fork should say why, so that a broken test environment is not mistaken for a result.

`exitCodeOf` initialises `status` to 0 and loops only while `waitpid` fails with `EINTR`. Any other failure ends the loop with `status` still 0, and `WIFEXITED(0)` is true, so the function returns 0. `runPiped` does not check for `fork` returning -1. In that case only the `pid == 0` branch is skipped, and the pid of -1 probably goes on to `exitCodeOf`. There `waitpid(-1, ...)` means any child, so it could even reap a child that belongs to another helper. When the pipes cannot be made, the default `Outcome` already has code -1, but its `err` is empty, so an assertion that prints `err` explains nothing.

I want both levels fixed. `exitCodeOf` should return -1 when `waitpid` fails for any reason other than an interruption, because no status exists then and -1 can never be a real exit code. `runPiped` should also stop right after a failed `fork`, since only there is the cause still in `errno`, and a pid of -1 must not reach `waitpid` at all. I prefer putting the reason in `err` to throwing or adding a gtest failure inside the helper, because `Outcome` already uses code -1 for a program that never ran.

Take `fork` failing with `EAGAIN` while the test has no other child. Today `waitpid(-1, ...)` fails with `ECHILD` and the code comes out as 0. With the change the outcome has code -1 and an `err` of "fork: " followed by the system's text for `EAGAIN`. For a child that exits normally with 2, both versions give 2, and a child killed by `SIGKILL` still gives 137.

The `fork` message has to be built before the four pipe descriptors are closed, since `close` may overwrite `errno`. `std::strerror` needs `<cstring>`, and the comment on `code` has to cover the new cases. I would not add a test that forces `fork` to fail, because that depends on process limits of the machine; the existing exit code checks cover the normal path.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -41,7 +42,7 @@
 constexpr std::int64_t kNew = 1700000000;
 
 struct Outcome {
-    // Stays -1 when the pipes cannot be made and no program runs.
+    // -1 when the program could not be started (err says why) or its exit status not collected.
     int code = -1;
     std::string out;
     std::string err;
@@ -72,7 +73,11 @@
     int status = 0;
     // Retries when a signal interrupts the wait. A child killed by a signal reports 128 plus its
     // number, so SIGKILL gives 137.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    while (::waitpid(pid, &status, 0) < 0) {
+        // Any other failure leaves no status to read: -1, which no program can exit with.
+        if (errno != EINTR)
+            return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -80,10 +85,17 @@
 Outcome runPiped(const std::string& program, std::vector<std::string> args)
 {
     int out[2], err[2];
-    // If either pipe fails, the default Outcome with code -1 is returned.
+    // If a pipe or the fork fails, no program runs: the code is -1 and err holds the reason.
     if (::pipe(out) != 0 || ::pipe(err) != 0)
-        return {};
+        return {-1, "", "pipe: " + std::string(std::strerror(errno))};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Worded before the closes, which may change errno.
+        const Outcome failed {-1, "", "fork: " + std::string(std::strerror(errno))};
+        for (const int fd : {out[0], out[1], err[0], err[1]})
+            ::close(fd);
+        return failed;
+    }
     if (pid == 0) {
         childEnvironment();
         // Standard input comes from /dev/null, so the program sees no terminal on any of its
